Hiding the keyboard and resetting it each carry their own copy of the steps that dismantle the keyboard's window. The two copies already differ in shape, and the reason for iterating over a copied subview list is explained in just one of them. Keep this teardown in a single place that both paths share, so that a later change cannot reach one and miss the other. Behaviour must stay exactly the same.

Both `hide()` and `reset()` take the keyboard's window down with the same steps: `setHidden(true)`, then `removeFromSuperview()` on every entry of a copied `subviews()` list, then `window_.reset()`. The copies have started to drift. `hide()` clears the pointer inside the `if (window_)` block, while `reset()` clears it after the block. The comment that explains the copied list stands only in `hide()`, so someone tidying `reset()` could iterate over `subviews()` directly and modify the list while walking it. Today the results agree, so this is a maintenance problem and not a wrong result.

I move the steps into a file-local function, `closeKeyboardWindow`, which takes the window's `shared_ptr` by reference. A private member would also work, but it would need a declaration in the class, and the teardown uses nothing of the keyboard except this one pointer. Letting `reset()` call `hide()` is not an option, because `hide()` posts `willHideNotification` and the class promises that a reset goes without notifications. The code around the teardown therefore stays in each caller, and only the common part is shared.

Passing by reference matters. `Keyboard::window()` returns `window_.get()`, so the member itself has to become null when the teardown ends. It also has to remain set while `setHidden(true)` and the removals run, because a view reacting to its removal could ask the keyboard for its window. If I moved the pointer into a local variable first, such a query would get null earlier than it does now. With the reference, the member is cleared last, as in both present versions.

Take a window that holds an accessory view and an input view. Under the present lines, either path hides the window, copies a list of two pointers, detaches both views and leaves `window_` null. The new function performs the same calls in the same order and ends in the same state. With `window_` already null, `hide()` skips its block today, and `reset()` skips its block and then resets an empty pointer, which has no effect. The new function returns at once in that case, so both callers can call it unconditionally.

The comment about the copied list moves along with the loop and now covers both callers. No caller outside has to change, since the text field and text view only use the public editing and hand-over calls. A test should pin down that after an end of editing, and likewise after `reset()`, `window()` is null and a custom input view and accessory view have no superview. It should also check that `reset()` on a keyboard that has no window is harmless and that `reset()` posts no notification. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -19,6 +19,20 @@
 namespace ui {
 
 namespace {
+
+// Hides the keyboard's window, detaches what it shows and lets it go. Does nothing without a
+// window. The pointer is cleared last, so the window can still be found while it is taken down.
+void closeKeyboardWindow(std::shared_ptr<Window>& window)
+{
+    if (!window)
+        return;
+    window->setHidden(true);
+    // Iterates over a copy because each removal changes the window's own list. Detaching lets
+    // the application's input and accessory views be used elsewhere.
+    for (auto& v : std::vector<std::shared_ptr<View>>(window->subviews()))
+        v->removeFromSuperview();
+    window.reset();
+}
 
 nlohmann::json rectJson(const Rect& r) { return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
 
@@ -174,14 +188,7 @@
     owner_.reset();
     ownerIdentity_ = nullptr;
     post(willHideNotification, begin, end);
-    if (window_) {
-        window_->setHidden(true);
-        // Iterates over a copy because each removal changes the window's own list. Detaching lets
-        // the application's input and accessory views be used elsewhere.
-        for (auto& v : std::vector<std::shared_ptr<View>>(window_->subviews()))
-            v->removeFromSuperview();
-        window_.reset();
-    }
+    closeKeyboardWindow(window_);
     auto& loop = foundation::RunLoop::main();
     if (pendingNotice_)
         loop.cancel(pendingNotice_);
@@ -201,12 +208,7 @@
     visible_ = false;
     owner_.reset();
     ownerIdentity_ = nullptr;
-    if (window_) {
-        window_->setHidden(true);
-        for (auto& v : std::vector<std::shared_ptr<View>>(window_->subviews()))
-            v->removeFromSuperview();
-    }
-    window_.reset();
+    closeKeyboardWindow(window_);
     // Unlike hide, this also drops the cached standard keyboard, so the next show builds a fresh
     // one.
     standardView_.reset();
